How long the serial worker waits for a card's reply depends on how fast the machine is. The limit is a number of polling reads, which comes to about 60 ms on the board and 50 ms on a PC, but a faster machine uses the reads up sooner and reports a timeout while the controller may still be answering. Please make sure that a reply gets a reasonable minimum time on any machine, with proportionally more for the slow requests. A silent controller may then be noticed later on fast machines. On the board and the PC the limit should stay as it is.

AwaitReply polls the port in a loop that ends when the reply is complete, when a close is requested, or when reads has counted up to readLimit. The limit is kReplyReads, which is 150000, or kLongReplyReads, which is 300000, for identification and handshake. The comment above the constants says it openly: the limit counts reads, not time, and the milliseconds it gives are only what two kinds of machine happen to need.

That makes the timeout a property of the processor rather than of the bus. The controller and the cards take the same time to answer whatever is asking them, while the cost of one empty read falls with every faster machine. 150000 reads in 50 ms are 3000 reads per millisecond. If a machine manages 10000 reads per millisecond, the same limit is used up after 15 ms, and the doubled limit after 30 ms. The slow requests are the most exposed, because there the controller has to ask all cards or wake up before it can say anything.

The obvious alternative is to drop the count and use a deadline on the clock. I don't want that, because counting reads has a real advantage: if the scheduler takes the worker off the processor for a while, a pure deadline can expire although the port has hardly been looked at. With a count, the worker still gets its full number of looks at the port after it resumes. So the reads stay as a necessary condition and the time becomes a second one. Unless the reply is complete or a close is requested, the wait is over only when the permitted reads are used up and a minimum time has passed.

The minimum should follow from the read limit itself, since AwaitReply receives only that number and its signature is declared in the header. I express it as a highest read rate that counts, 3750 reads per millisecond. For 150000 reads this gives 40 ms, and for 300000 reads it gives 80 ms, so the slow requests keep their factor of two without a second table of durations. The rate lies deliberately above the 3000 per millisecond of the PC. With 3000 the minimum would be 50 ms, exactly the PC's approximate figure, and ordinary jitter would decide which of the two conditions ends the wait. With 40 ms the count still decides on both machines that the comment mentions.

Cost matters in this loop, because its speed is what gives the read limit its meaning. If I asked the clock after every read, each round would take longer, and the 60 ms on the board would grow by an amount I can't state. The clock is therefore read once at the start, to fix the earliest end, and again only when no permitted reads are left. Up to that point a round does the same port work as today plus a decrement and a comparison. I use steady_clock, because a correction of the system time must neither shorten nor stretch a wait.

Take a machine with 10000 reads per millisecond and a normal request whose reply is complete after 20 ms. Today the loop stops at about 15 ms with m_waiting still true, and the caller gets kTimeoutReply. With the minimum in place the reads also run out at about 15 ms, but the earliest end is at 40 ms, so polling goes on, the reply completes at 20 ms and its body is returned. If the controller stays silent, kTimeoutReply comes at about 40 ms instead of 15 ms. That later detection is the one cost, and it is still shorter than what the board and the PC have always taken.

On the PC with 3000 reads per millisecond, the reads run out at 50 ms. The earliest end of 40 ms has passed by then, so the first look at the clock ends the wait, just as the count does now. The board takes about 60 ms for the same reads, so there too the count alone decides. For a slow request the figures are about 100 ms on the PC against a minimum of 80 ms, with the same result.

The rule about the last permitted read needs care. Today a reply completed by the read that brings reads up to readLimit is treated as late. I keep that rule relative to the new limit: after the loop the limit is checked once more, and a reply completed when both conditions are met is still late. A reply completed by a read beyond the count, but before the earliest end, is in time. The comment there has to speak of the read that reaches the limit, and the one above the constants must no longer claim that time plays no part.

A requested close must still end the wait promptly. The loop condition keeps its check of m_closeRequested in every round, including the rounds that only wait for the minimum time, so shutting down does not take 40 ms longer. The count of remaining reads stops at zero, because those extra rounds would otherwise make an unsigned number wrap around and reopen the limit.

A test should pin down the lower bound rather than an exact duration: with a pseudo terminal whose other end stays silent, a normal request must not time out before 40 ms and an identification not before 80 ms, on any machine. A second case can answer after some 20 ms and expect the body to arrive. An upper bound would depend on the load of the test machine, so I would leave it generous. Existing tests that only expect a timeout from a silent port should still hold, since the same kTimeoutReply is returned.

@@ -7,14 +7,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
-/// The reply limit counts polling reads, not time: about 60 ms on the board, 50 ms on a PC. A
-/// 17-byte reply takes 0.4 ms at 460800 baud.
+/// The reply limit counts polling reads: about 60 ms on the board, 50 ms on a PC. A faster machine
+/// waits for kMostReadsPerMs besides. A 17-byte reply takes 0.4 ms at 460800 baud.
 constexpr std::uint32_t kReplyReads = 150000;
 /// Identification and handshake make the controller ask all cards, or wake up.
 constexpr std::uint32_t kLongReplyReads = 300000;
+/// No machine's reads count for less time than at this rate: a reply has at least 40 ms, a long one
+/// 80 ms. The rate is above that of the PC, so that there, as on the board, the reads decide.
+constexpr std::uint32_t kMostReadsPerMs = 3750;
 
 constexpr std::size_t kReadSize = 255;
 
@@ -34,6 +38,33 @@
 std::uint32_t ReadLimitFor(const QList& request) {
   return bus::IsSlow(request) ? kLongReplyReads : kReplyReads;
 }
+
+/// The end of the wait for one reply: the permitted reads are used up, and the time that they take
+/// at kMostReadsPerMs has passed. Time alone ends nothing: a worker that did not get the processor
+/// still has all its reads. The clock is asked at the start and then only when no reads are left,
+/// so that it does not slow the polling.
+class REPLY_LIMIT {
+ public:
+  explicit REPLY_LIMIT(std::uint32_t reads)
+      : m_readsLeft(reads),
+        m_earliestEnd(std::chrono::steady_clock::now() +
+                      std::chrono::milliseconds(reads / kMostReadsPerMs)) {
+  }
+
+  void CountRead() {
+    if (m_readsLeft > 0) {
+      --m_readsLeft;
+    }
+  }
+
+  bool IsReached() const {
+    return m_readsLeft == 0 && std::chrono::steady_clock::now() >= m_earliestEnd;
+  }
+
+ private:
+  std::uint32_t m_readsLeft;
+  std::chrono::steady_clock::time_point m_earliestEnd;
+};
 
 }  // namespace
 
@@ -252,16 +283,16 @@
 
 QList SERIAL_INTERFACE::AwaitReply(std::uint32_t readLimit) {
   std::array<std::uint8_t, kReadSize> chunk{};
-  std::uint32_t reads = 0;
-  while (m_waiting && reads < readLimit && !m_closeRequested) {
+  REPLY_LIMIT limit(readLimit);
+  while (m_waiting && !limit.IsReached() && !m_closeRequested) {
     const ssize_t count = read(m_port.Get(), chunk.data(), chunk.size());
     if (count > 0) {
       AppendReceived(chunk.data(), static_cast<std::size_t>(count));
     }
-    ++reads;
-  }
-  // A reply completed by the very last permitted read is late.
-  if (m_waiting || reads >= readLimit) {
+    limit.CountRead();
+  }
+  // A reply completed by the very read that reaches the limit is late.
+  if (m_waiting || limit.IsReached()) {
     return Convert_CharBuff2QList(kTimeoutReply);
   }
   const std::size_t length = m_receiveBuffer[0];
